The tests that run an invoker over the SOAP client only cover a call made once the service description has loaded, with one call out at a time. Screens do not wait so politely. Please also cover a call made while the description is still loading, both when it arrives and when it cannot be read. Cover two calls out together as well: one whose earlier call the holder has dropped, and one where the operation is cancelled on the client. The existing cancel and service fault tests should also check the client's pending calls and where the fault came from.

The fixture makes one comfortable assumption. Its init() creates the WebService, calls loadWsdl() and waits for wsdlLoaded, so every test body starts with a client that is ready. The two rounds in cachedAnswerSparesTheService run strictly one after the other, and cancelledOperationEndsTheRunAndItsGroup has a single Shout call out when it cancels. What happens when a call is early, or when two calls overlap, is therefore not pinned down here.

Those cases matter because they are the ones where the invoker and the client depend on each other's promises. WebService promises that calls made before the description has loaded wait for it, and fault when the load fails. DelegateInvoker promises that dropped call numbers are ignored while later calls report as usual. A test of either class alone can miss a mistake in how the two fit together, so this end-to-end test is the right home for them.

For the early call I need a client that is still loading. Creating a second WebService inside a test is possible, but bound() already captures service.get(), and cleanup() already resets that same member. Replacing the member with a fresh client keeps both working. I put that in renewClient(), which the two early-call tests share.

There is a catch with the description itself: WebService keeps a fetched description for the whole run and shares it. Without a call to forgetDescriptions(), a renewed client would take the document that init() has just fetched. The successful case would still pass, but the load in the unreadable one would never reach the server and so would never see the injected garbage. So renewClient() forgets the kept descriptions first and then loads from the same address as init(). That address moves into wsdlAddress() so that the two cannot drift apart.

In callWaitsForTheDescription the invoker executes right after loadWsdl(). No event loop turn has passed, so isReady() must be false, pendingCalls() must be 1 and the log must hold just "di.connect". Once the loop runs, the argument "woof" must come back as "WOOF", giving "di.connect" and "di.complete=WOOF", with exactly one POST received. That count shows that the waiting call goes out once and is not repeated when the description arrives.

In callFaultsWhenTheDescriptionIsUnreadable the server answers the path with garbage. The invoker must log its connect and then one fault, and no POST may reach the service. I do not compare the fault's wording, because the text of a failed load belongs to the client and this test has no reason to fix it. Checking that the entry starts with "di.fault=" is enough, together with WebService::isLocalFault(), which is there to tell faults of the client's own side from the server's answers.

That check is only meaningful if the opposite case is covered too. The existing test of the Refuse operation compares the text "Not today." but says nothing about where the fault came from. Since that fault is the service's own answer, isLocalFault() must be false for it. With both assertions in place, a change that classified every fault the same way would fail one of them.

For dropped calls the order of the answers is what makes the test worth having. If the unwanted answer arrived first, the later answer would overwrite it and a broken drop could go unnoticed in resultObject. I therefore delay only requests whose body contains "woof" by 300 ms, so that the dropped answer normally lands last. The first run asks for "woof", its number is dropped, and the second run asks for "meow".

The expected log is "di.connect", "di.connect", "di.complete=MEOW", and resultObject must still be "MEOW" at the end. If the drop did nothing, the log would also hold "di.complete=WOOF" and the result would be "WOOF". I take the number from lastCallNumber() and only require it to be above 0, because the exact numbering is not the point of this test.

This test must not finish its checks too early. Waiting for one end in the log would be satisfied by "MEOW" while the delayed answer is still on its way. A fixed sleep, as in the group test, would do, but it is longer than needed and rests on a guess. The client already counts its pending calls, so waitForCallsToEnd() waits until that count is 0. The log is compared only after that.

For overlapping cancels, WebService documents that cancel() takes the latest pending call of the named operation. Two invokers therefore call Shout with "woof" and "meow", which makes pendingCalls() 2. Cancelling Refuse, which has no call out, must change nothing. Cancelling Shout must then log "second.cancel" before the call returns, and the first invoker must later complete with "WOOF". An implementation that cancelled the oldest call, or both calls, would produce a different log.

The existing group test gains two checks on the same counter: 1 pending call before the cancel, which proves that there is something to cancel, and 0 after the 800 ms wait. The second check should catch a cancelled call that stays in the client's list even though the invoker was told. I do not check the count immediately after cancel(), since the moment at which the client forgets the call is probably an internal detail.

The POST count is currently a loop at the end of the cache test. The early-call tests need the same number, so the loop becomes posts(), still skipping the GET that fetches the description. The cache test keeps its expectation of 1 and loses nothing. The comments on path and on bound() also need updating: the path now serves more purposes than the three it names, and cleanup() is no longer the only place that replaces the client.

All expectations rest on documented behaviour of the client and the invoker, and nothing in the program has to change for them. I leave out the order of two successful answers on separate connections, because nothing guarantees it. In the overlap test only one of the two calls survives, so the complete log can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs DelegateInvoker over a WebService client against a two-operation SOAP service that init()
  * adds to the fixture's server. The client must have loaded the WSDL before an operation is sent,
- * so init() waits for it. A call then goes from execute() through the client's send(), and its
+ * so init() waits for it; the tests of a call made too early renew the client and do not wait.
+ * A call then goes from execute() through the client's send(), and its
  * answer or SOAP fault returns through the event loop to the invoker's signals. Cancelling on the
  * client, by contrast, reaches the invoker and its group before the call returns.
  */
@@ -27,17 +28,42 @@
 class TestInvokerOverSoap : public StandinFixtureTest {
     Q_OBJECT
     std::unique_ptr<WebService> service;
-    // Used for registering the service, for fetching its WSDL and for injecting the delay, so the
-    // three have to agree.
+    // Used for registering the service, for fetching its WSDL, for injecting faults and for
+    // counting the calls, so all of these have to agree.
     const QString path = QStringLiteral("/tests/echo.asmx");
 
     // Holds a plain pointer to the present client; invokers using it must be finished before
-    // cleanup() resets the client.
+    // cleanup() resets the client, and made after renewClient() where a test calls that.
     DelegateInvoker::Operation bound(const QString& operation) {
         WebService* client = service.get();
         return [client, operation](const QVariantList& arguments) {
             return client->send(operation, arguments);
         };
+    }
+
+    QUrl wsdlAddress() const {
+        return fixture->server().url(path + QStringLiteral("?WSDL"));
+    }
+
+    // Puts a client in place that has only begun to load. The description init() fetched is
+    // forgotten, so this load asks the server again.
+    void renewClient() {
+        WebService::forgetDescriptions();
+        service = std::make_unique<WebService>();
+        service->loadWsdl(wsdlAddress());
+    }
+
+    // The calls that reached the service. The WSDL is fetched from the same path, so counting all
+    // requests would include it. Each comparison adds 1 for a POST and 0 otherwise.
+    int posts() const {
+        int count = 0;
+        for (const StandinRequest& request : fixture->server().requestsTo(path))
+            count += request.method == QLatin1String("POST");
+        return count;
+    }
+
+    bool waitForCallsToEnd() {
+        return QTest::qWaitFor([this] { return service->pendingCalls() == 0; }, 10000);
     }
 
 private Q_SLOTS:
@@ -69,7 +95,7 @@
         // Listens before loadWsdl() is called, so the signal cannot be missed however early it
         // comes.
         QSignalSpy loaded(service.get(), &WebService::wsdlLoaded);
-        service->loadWsdl(fixture->server().url(path + QStringLiteral("?WSDL")));
+        service->loadWsdl(wsdlAddress());
         QVERIFY(waitForCount(loaded));
     }
     // The client goes before the fixture whose server it talks to.
@@ -88,6 +114,21 @@
         QCOMPARE(log.entries, (QStringList{"di.connect", "di.complete=WOOF"}));
     }
 
+    void callWaitsForTheDescription() {
+        renewClient();
+        EventLog log;
+        DelegateInvoker invoker(bound(QStringLiteral("Shout")));
+        log.watch(&invoker, QStringLiteral("di"));
+        invoker.setArguments(QVariantList{QStringLiteral("woof")});
+        invoker.execute();
+        QVERIFY(!service->isReady());
+        QCOMPARE(service->pendingCalls(), 1);
+        QCOMPARE(log.entries, (QStringList{"di.connect"}));
+        QVERIFY(log.waitForEnds());
+        QCOMPARE(log.entries, (QStringList{"di.connect", "di.complete=WOOF"}));
+        QCOMPARE(posts(), 1);
+    }
+
     // Refuse declares no parameters and the invoker sets no arguments, so the empty list an
     // invoker passes by default fits it.
     void serviceFaultBecomesTheInvokersFault() {
@@ -98,6 +139,24 @@
         QVERIFY(log.waitForEnds());
         QCOMPARE(log.entries, (QStringList{"di.connect", "di.fault=Not today."}));
         QCOMPARE(invoker.fault().faultString, QStringLiteral("Not today."));
+        QVERIFY(!WebService::isLocalFault(invoker.fault()));
+    }
+
+    // The fault's wording is the client's own affair; that it arose on this side is not.
+    void callFaultsWhenTheDescriptionIsUnreadable() {
+        fixture->server().injectFault(path, StandinFault::garbageBody());
+        renewClient();
+        EventLog log;
+        DelegateInvoker invoker(bound(QStringLiteral("Shout")));
+        log.watch(&invoker, QStringLiteral("di"));
+        invoker.setArguments(QVariantList{QStringLiteral("woof")});
+        invoker.execute();
+        QVERIFY(log.waitForEnds());
+        QCOMPARE(log.entries.size(), 2);
+        QCOMPARE(log.entries.at(0), QStringLiteral("di.connect"));
+        QVERIFY(log.entries.at(1).startsWith(QLatin1String("di.fault=")));
+        QVERIFY(WebService::isLocalFault(invoker.fault()));
+        QCOMPARE(posts(), 0);
     }
 
     void cachedAnswerSparesTheService() {
@@ -114,12 +173,27 @@
             QVERIFY(waitForCount(completed));
             QCOMPARE(invoker.resultObject().toString(), QStringLiteral("WOOF"));
         }
-        // init() fetched the WSDL from the same path, so counting all requests would include that
-        // one. Each comparison adds 1 for a POST and 0 otherwise.
-        int posts = 0;
-        for (const StandinRequest& request : fixture->server().requestsTo(path))
-            posts += request.method == QLatin1String("POST");
-        QCOMPARE(posts, 1);
+        QCOMPARE(posts(), 1);
+    }
+
+    // The dropped answer is held back so that it lands last, where it would otherwise replace the
+    // answer that is wanted.
+    void droppedCallStaysSilentWhileTheNextReports() {
+        fixture->server().injectFault(path, StandinFault::delay(300).onBodyContaining("woof"));
+        EventLog log;
+        DelegateInvoker invoker(bound(QStringLiteral("Shout")));
+        log.watch(&invoker, QStringLiteral("di"));
+        invoker.setArguments(QVariantList{QStringLiteral("woof")});
+        invoker.execute();
+        const quint64 unwanted = invoker.lastCallNumber();
+        QVERIFY(unwanted > 0);
+        invoker.dropCallsUpTo(unwanted);
+        invoker.setArguments(QVariantList{QStringLiteral("meow")});
+        invoker.execute();
+        QVERIFY(log.waitForEnds());
+        QVERIFY(waitForCallsToEnd());
+        QCOMPARE(log.entries, (QStringList{"di.connect", "di.connect", "di.complete=MEOW"}));
+        QCOMPARE(invoker.resultObject().toString(), QStringLiteral("MEOW"));
     }
 
     // The views' "stop every pending call" cancels each operation of each service.
@@ -135,6 +209,7 @@
         group.addTask(&invoker);
         log.watch(&group, QStringLiteral("group"));
         group.execute();
+        QCOMPARE(service->pendingCalls(), 1);
         service->cancel(QStringLiteral("Shout"));
         // Checked without waiting, since the cancel is delivered inside cancel(). The child
         // reports first and the group follows.
@@ -144,6 +219,29 @@
         // still hold the same four entries.
         QTest::qWait(800);
         QCOMPARE(log.entries.size(), 4);
+        QCOMPARE(service->pendingCalls(), 0);
+    }
+
+    void cancelTakesOnlyTheLatestCallOfItsOperation() {
+        EventLog log;
+        DelegateInvoker first(bound(QStringLiteral("Shout")));
+        first.setArguments(QVariantList{QStringLiteral("woof")});
+        log.watch(&first, QStringLiteral("first"));
+        DelegateInvoker second(bound(QStringLiteral("Shout")));
+        second.setArguments(QVariantList{QStringLiteral("meow")});
+        log.watch(&second, QStringLiteral("second"));
+        first.execute();
+        second.execute();
+        QCOMPARE(service->pendingCalls(), 2);
+        // No call of Refuse is out, so this one must leave both calls of Shout alone.
+        service->cancel(QStringLiteral("Refuse"));
+        QCOMPARE(log.entries, (QStringList{"first.connect", "second.connect"}));
+        service->cancel(QStringLiteral("Shout"));
+        QCOMPARE(log.entries, (QStringList{"first.connect", "second.connect", "second.cancel"}));
+        QVERIFY(log.waitForEnds(2));
+        QVERIFY(waitForCallsToEnd());
+        QCOMPARE(log.entries, (QStringList{"first.connect", "second.connect", "second.cancel",
+                                           "first.complete=WOOF"}));
     }
 };
 
